The Grachia data set test should guard what keeps her pictures cheap: each file's picture is held once by the world and shared by whatever shows it. Today it only asks that her animation records have some picture, so a private copy or the wrong sheet passes, and nothing loads her twice in one world. We want each of the eight records checked against the world's own picture for its path. Loading a second Grachia there must add no pictures and leave both showing the same ones. Existing checks stay, and the picture set must not be generated again.

The last part of this test treats two groups of members differently. The three texture pointers, batTexture, scytheTexture and jewelDeathTexture, are compared with what the world finds under BAT, SCYTHE and JEWEL_DEATH. The eight animation records are only checked for being non-null and for getPicture() returning something. The weaker check covers the larger group, which includes her standing, jumping and attacking pictures.

That matters for cost more than for looks. An Animation never owns its picture. The world keeps one picture per path, and any number of objects can show it with their own frame and alpha. If a record pointed at a copy held elsewhere, the game would pay for a second texture of the same sheet, and the present check would still pass. The same goes for a record that points at the wrong sheet.

Take albtraumAnimation as an example, and suppose it were given the picture registered under SLASH_DARK_SPARK. Under the present lines record->getPicture() is non-null, so the expectation holds and the test passes. Under the new lines that pointer is compared with world.findTexture for ALBTRAUM, which is a different object, so the check fails and prints the path. A private copy of the ALBTRAUM picture fails in the same way, because its address is not the one in the world's map.

So I pair each record with its path and put the comparison in a static helper on the fixture, expectSharedPictures. The pairs follow the member names: standAnimation with STAND, jumpUpAnimation with JUMP, slashDarkSpark with SLASH_DARK_SPARK, and so on. The three pointer checks move into the helper unchanged, so one call covers every animation record and texture pointer of hers that the test looks at. The two checks on each record stay as well: a null record is still fatal, and a null picture is still reported. The path now goes into all of these messages, whereas the old loop gave no hint which of the eight records was at fault.

The second gap is that she is loaded only once. Sharing pays off when another object asks for the same paths, and nothing here tries that. I build a second boss with the same maker and level, give her the same world and call loadAll() again. The number of entries in world.textures has to stay what it was after the first load, and the helper then runs on the second Grachia.

The helper also runs on the first Grachia again after the second load, and that call has its own purpose. If the second load replaced a registered picture, the second Grachia would match the map perfectly, while the first would be left holding the address of a picture that is gone. Comparing her pointers with the map again catches this, and the comparison never reads through those pointers. The entry count alone would miss it, because replacing a picture under an existing path leaves the count as it was.

I considered counting file reads, which would be the most direct measure of loading cost. The world's contract does not promise that, though: registering a path twice keeps the first picture and drops the newcomer, so a class may read a file again and still end up sharing. Whether her loader looks in the map before it reads would have to be checked in the loader itself. The new checks therefore claim only that the pictures she ends up with are shared.

I keep all of this in the existing test instead of adding a second one. The base fixture writes the pictures out in its constructor, so another test on the same fixture would generate the three directories again, and that is the slow part under the sanitizers. A second loadAll() in the same body reuses the files already written. At worst it reads her pictures once more, which is probably small next to generating them.

The second boss gets the same guards as the first: a non-null check and the exact type check come before the static_cast. Since she is declared after the world, she is destroyed while her owner still exists. expectNoBox() remains the last call, so it now also reports any box shown during the second load. The opening comment of the file and the one above the test both describe the checks, so both need to mention the second Grachia.

@@ -2,8 +2,9 @@
  * Builds the boss through the registry's own maker, has her load her pictures from a FileWorld on
  * a headless graphics device, and then looks pictures up by path to check how they were cut. The
  * prefixes handed to the base fixture name the three picture directories involved. The checks go
- * from the registry entry to the built object, then to the pictures, and last to her animation
- * records and texture pointers, each stage resting on the one before.
+ * from the registry entry to the built object, then to the pictures, to her animation records and
+ * texture pointers, and last to a second Grachia loaded in the same world, each stage resting on
+ * the one before.
  */
 #include "action/obj/ObjectIds.h"
 #include "action/obj/WorldFactories.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace morva::test {
 namespace {
@@ -30,10 +33,37 @@
           })
     {
     }
+
+    // Each record and texture pointer of hers shows the very picture the world keeps under its
+    // path, and not a copy, so a sheet is held once however many objects show it.
+    static void expectSharedPictures(FakeWorld& world, const Grachia& grachia)
+    {
+        using namespace grachia_pictures;
+        const std::pair<const char16_t*, const Animation*> records[] = {
+            {STAND, grachia.standAnimation.get()},
+            {JUMP, grachia.jumpUpAnimation.get()},
+            {ATTACK, grachia.attackAnimation.get()},
+            {MAGIC, grachia.magicAnimation.get()},
+            {DAMAGE, grachia.damageAnimation.get()},
+            {SLASH_DARK_SPARK, grachia.slashDarkSpark.get()},
+            {PLASMA_DARK_SPARK, grachia.plasmaDarkSpark.get()},
+            {ALBTRAUM, grachia.albtraumAnimation.get()},
+        };
+        for (const auto& [path, record] : records) {
+            const std::string name = kolt::KString(path).toUtf8();
+            ASSERT_NE(record, nullptr) << name;
+            EXPECT_NE(record->getPicture(), nullptr) << name;
+            EXPECT_EQ(record->getPicture(), world.findTexture(kolt::KString(path))) << name;
+        }
+        EXPECT_EQ(grachia.batTexture, world.findTexture(kolt::KString(BAT)));
+        EXPECT_EQ(grachia.scytheTexture, world.findTexture(kolt::KString(SCYTHE)));
+        EXPECT_EQ(grachia.jewelDeathTexture, world.findTexture(kolt::KString(JEWEL_DEATH)));
+    }
 };
 
 // The boss registry makes her, and over the generated set she reads every
-// picture she names, cut as her sheets say.
+// picture she names, cut as her sheets say. A second Grachia in the same
+// world shares those pictures.
 TEST_F(GrachiaDataSetTest, TheRegistryMakesGrachiaWhoLoadsEveryPictureOfTheGeneratedSet)
 {
     WorldFactories factories;
@@ -67,16 +97,20 @@
         ASSERT_NE(picture, nullptr) << kolt::KString(single).toUtf8();
         EXPECT_EQ(picture->getFrameCount(), -1) << kolt::KString(single).toUtf8();
     }
-    for (const Animation* record : {grachia.standAnimation.get(), grachia.jumpUpAnimation.get(),
-                                    grachia.attackAnimation.get(), grachia.magicAnimation.get(),
-                                    grachia.damageAnimation.get(), grachia.slashDarkSpark.get(),
-                                    grachia.plasmaDarkSpark.get(), grachia.albtraumAnimation.get()}) {
-        ASSERT_NE(record, nullptr);
-        EXPECT_NE(record->getPicture(), nullptr);
-    }
-    EXPECT_EQ(grachia.batTexture, world.findTexture(kolt::KString(BAT)));
-    EXPECT_EQ(grachia.scytheTexture, world.findTexture(kolt::KString(SCYTHE)));
-    EXPECT_EQ(grachia.jewelDeathTexture, world.findTexture(kolt::KString(JEWEL_DEATH)));
+    ASSERT_NO_FATAL_FAILURE(expectSharedPictures(world, grachia));
+
+    // Loaded here and not in a test of its own, which would generate the pictures again.
+    const auto kept = world.textures.size();
+    BossBuild again = maker->second(LEVEL_HARD);
+    ASSERT_NE(again.boss, nullptr);
+    ASSERT_EQ(typeid(*again.boss), typeid(Grachia));
+    auto& second = static_cast<Grachia&>(*again.boss);
+    second.owner = &world;
+    ASSERT_NO_THROW(second.loadAll());
+    EXPECT_EQ(world.textures.size(), kept);
+    ASSERT_NO_FATAL_FAILURE(expectSharedPictures(world, second));
+    // The first is checked again: a picture replaced in the map would leave her with the old one.
+    ASSERT_NO_FATAL_FAILURE(expectSharedPictures(world, grachia));
     expectNoBox();
 }
 
